OnVideoShow and OnVideoClose pass subscribers the video type that is set when the queue is drained, not the type of the ad the notice is about. If the game calls ShowRewardedAd again before the drain, or while an ad is still open, that ad's close can arrive with the new type, and a reward may go to the wrong feature. Show and close notices should report the type the ad had when it opened, and a failed show the type set when the failure arrived. Load notices and a close without an opening keep using the current type.

The two arguments a subscriber receives come from different moments. The bool is fixed when the notice arrives: HandleRewardedAdClosed takes it from getItem.exchange(false), on the worker thread. The int is supplied much later, when RunQueue calls cbu.call(cbu.param, videoType) on the main thread. Since videoType is simply the argument of the latest ShowRewardedAd call, a notice about one ad can be delivered with the type of another.

The plainest example starts with ShowRewardedAd(1), after which the ad opens, is earned and closes. Before the next drain the game calls ShowRewardedAd(2). At present videoType is 2 when RunQueue reaches the close entry, so OnVideoClose receives true and 2, and the reward is attributed to type 2. I want that call to deliver true and 1. The same mix-up can happen inside a single drain, because videoType is read again for each entry: a subscriber that shows another ad changes the type passed to the entries behind it.

Capturing videoType when each notice arrives would cure that example but not the longer overlap. If ShowRewardedAd(2) is called while ad 1 is still open, the close arrives after videoType has already become 2, so a value read in the close handler is wrong as well. The opening is the better moment to settle the type. I therefore record it in HandleRewardedAdOpening and let HandleRewardedAdClosed take the recorded value, much as getItem already carries the earn from one notice to the next.

The record needs a home. The natural one would be a member beside getItem, but the change should stay inside this source file, so I use a std::optional<int> in an unnamed namespace. The manager is the single instance of its run, so one value is enough, and AdmobAdsHelper already keeps its shared callbacks in static storage. The optional distinguishes "no ad open" from any real type, which a sentinel number could not do safely, because ShowRewardedAd accepts any int.

Static storage outlives the manager, whereas every engine run gets a fresh one. A run that ended with an ad open would leave its type behind for the next run. Init therefore clears the record, but only while isInit is false, which holds for a new manager until its first Init. The comment in Init allows for Init being run again, and a repeated call during an open ad should not throw away the type that its close still needs.

Threading matters more now, because the handlers read videoType on the worker thread while ShowRewardedAd writes it on the main thread, and videoType is a plain int. I put that write and the handlers' reads under queueMutex_, which also guards the new record. RunQueue can go on reading videoType without the lock, since it runs on the same main thread as ShowRewardedAd, and two threads reading at once do no harm. Making videoType atomic would need a different declaration in the header, so the existing mutex is the smaller step.

The lock must not be held for longer than the assignment. ShowRewardedAd releases it before calling the helper, because the helper probably queues log lines through this manager, and std::mutex cannot be locked twice by one thread. The handlers likewise leave their locked block before they call Post. Opening and closing notices come from one worker thread, so the gap between the two locks cannot swap an ad's show with its close.

To deliver the fixed type I use Post with a lambda that invokes the event with both captured values. Post is declared as queueing a main-thread task from any thread, so subscribers still run on the main thread, and each notice still takes one queue entry. Giving Enqueue a type parameter would alter a public signature, and storing the type in AdmobCallBackUtil would alter a public struct. Load notices keep using Enqueue: a load does not belong to a shown ad, so the type current at the drain stays as good an answer as before.

A failed show has no opening to rely on, so HandleRewardedAdFailedToShow captures videoType when the failure arrives. If ShowRewardedAd(4) fails and ShowRewardedAd(5) follows before the drain, OnVideoShow currently receives false and 5, and it will receive false and 4. The failure handler must leave the record alone: when a second show fails over an ad that is still open, the first ad's close still has to find its own type.

A close with no recorded opening falls back to the videoType current when the close arrives. This covers a repeated close, which keeps carrying false when nothing was earned in between. An opening that follows another without a close simply replaces the record, which is right because the newer ad is the one on screen. One narrow window remains: if a second ShowRewardedAd lands before the worker has reported the first opening, the opening reads the newer type. Closing it would need an identity for each ad that the notices do not carry.

Tests can drive the handlers directly. One should open an ad with type 1, earn, set type 2 through ShowRewardedAd, close, and expect OnVideoShow to get true and 1 and OnVideoClose to get true and 1. A second close should then report false and 2. Others should check the failed show with types 4 and 5, a load notice that still reports the type current at the drain, and a repeated Init during an open ad that leaves its close type intact.

@@ -1,14 +1,31 @@
 /*
  * Turns network notices into events on the main thread. The handlers bound in Init run on the
- * worker thread and only set atomics, ask for another load or append to callBackList; RunQueue
- * later empties that list from the helper's tick. A rewarded ad passes through opening, an
- * optional earn and closing, with getItem carrying the result from one notice to the next.
+ * worker thread and only set atomics, note the type of the open ad, ask for another load or
+ * append to callBackList; RunQueue later empties that list from the helper's tick. A rewarded ad
+ * passes through opening, an optional earn and closing, with getItem carrying the result and
+ * openVideoType the ad's type from one notice to the next.
  */
 #include "services/ads/AdmobAdsManager.h"
 
+#include <optional>
+
 #include "services/ads/AdmobAdsHelper.h"
 
+namespace {
+
+// The type of the rewarded ad now open, empty between ads. The manager is the single instance of
+// its run, so one value is enough. Guarded by the manager's queueMutex_.
+std::optional<int> openVideoType;
+
+}  // namespace
+
 void AdmobAdsManager::Init(const std::string&, int _reloadMaxTimes) {
+    if (!isInit) {
+        // A new manager has no open ad, whatever an earlier run left here. A repeated Init keeps
+        // the type of an ad that is still showing.
+        std::lock_guard lock(queueMutex_);
+        openVideoType.reset();
+    }
     reloadMaxTimes = _reloadMaxTimes;
     curReloadTimes = 0;
     AdmobAdsHelper::Init();
@@ -38,14 +55,26 @@
 }
 
 void AdmobAdsManager::ShowRewardedAd(int _videoType) {
-    videoType = _videoType;
+    {
+        // The handlers read videoType on the worker thread, so it is written under the lock. The
+        // lock is released before the helper runs, which may queue something itself.
+        std::lock_guard lock(queueMutex_);
+        videoType = _videoType;
+    }
     AdmobAdsHelper::ShowRewardedAd(_videoType);
 }
 
 void AdmobAdsManager::HandleRewardedAdOpening() {
     // Clears what an earlier ad may have left, so a reward counts only for the ad now opening.
     getItem = false;
-    Enqueue(OnVideoShow, true);
+    int type = 0;
+    {
+        // Kept for the close notice: another show may change videoType while this ad is open.
+        std::lock_guard lock(queueMutex_);
+        type = videoType;
+        openVideoType = type;
+    }
+    Post([this, type] { OnVideoShow.Invoke(true, type); });
 }
 
 void AdmobAdsManager::HandleRewardAdEarnEvent() { getItem = true; }
@@ -53,7 +82,15 @@
 void AdmobAdsManager::HandleRewardedAdClosed() {
     // Reads and clears the flag in one step: after an earn the close event carries true, and a
     // further close without an earn carries false.
-    Enqueue(OnVideoClose, getItem.exchange(false));
+    const bool earned = getItem.exchange(false);
+    int type = 0;
+    {
+        // A close without an opening has no type of its own and reports the current one.
+        std::lock_guard lock(queueMutex_);
+        type = openVideoType.value_or(videoType);
+        openVideoType.reset();
+    }
+    Post([this, earned, type] { OnVideoClose.Invoke(earned, type); });
 }
 
 void AdmobAdsManager::HandleRewardedAdLoaded() { Enqueue(OnVideoLoad, true); }
@@ -71,7 +108,15 @@
     AdmobAdsHelper::CreateAndLoadRewardedAd();
 }
 
-void AdmobAdsManager::HandleRewardedAdFailedToShow() { Enqueue(OnVideoShow, false); }
+void AdmobAdsManager::HandleRewardedAdFailedToShow() {
+    int type = 0;
+    {
+        // Leaves openVideoType alone: an earlier ad may still be open and has its close to come.
+        std::lock_guard lock(queueMutex_);
+        type = videoType;
+    }
+    Post([this, type] { OnVideoShow.Invoke(false, type); });
+}
 
 void AdmobAdsManager::Enqueue(Event& event, bool param) {
     std::lock_guard lock(queueMutex_);
@@ -93,7 +138,8 @@
         // may therefore call Enqueue or Post, which would otherwise lock the same mutex twice.
         due.swap(callBackList);
     }
-    // Entries queued by these calls run on the next frame.
+    // Entries queued by these calls run on the next frame. The videoType passed here serves the
+    // notices from Enqueue; show and close notices carry the type of their own ad.
     for (AdmobCallBackUtil& cbu : due)
         if (cbu.call) cbu.call(cbu.param, videoType);
 }
